The log-in dialog takes a data file path by typing, from the list of recent files, or through the Bladeren button. A user who already has the file in view in a file manager cannot drag it onto the dialog, and has to find the same folder again. Let the user drop one local .kdb file anywhere on the dialog, including its text fields, and have its path appear in the path field. The dropped file itself must stay where it is. Dragging anything else should work as it does now, and the path field should have a tooltip that mentions dragging.

The dialog has three ways to get a path into `ENieuweDirnaam`: typing it, choosing an entry from the list, or pressing `BBrowse`, whose handler ends in `setEditText`. The constructor connects the three buttons and does nothing about drag and drop. `TFLogin` is a `QDialog`, and a widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the dialog's background is refused.

The text fields behave differently, because a `QLineEdit` accepts drops on its own account. It looks for plain text in the dragged data and inserts that text at the cursor. Some file managers offer the file's address as plain text next to the list of URLs. With such a source, a data file dropped on `LEWachtwoord` can put an address into the password, where the user sees only asterisks. The path field has a `QLineEdit` inside the combo box, so it too can receive an address instead of a usable path.

It is therefore not enough to make only the dialog accept drops. The fields would still take the drag first, and the result would depend on where the pointer happens to be. I want one rule for the whole window: a single data file always goes to the path field, and any other drag is left to the widget that handles it today.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would still not catch the drags that the fields accept themselves. An event filter solves both problems. A small `QObject` subclass local to this source file can watch the dialog and the three input fields with the same code, and the public shape of `TFLogin` does not change. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. Handling `DragMove` matters because `QLineEdit` has its own answer to that event, which could overrule the one given on entry. All three event classes derive from `QDropEvent`, so one function can judge them, and only a real `Drop` writes the path. When the function declines, it returns false and leaves the event as it was, so the widget's normal handling follows. Dragging a selected piece of text into the user name field goes on working for that reason.

The test for a data file is strict. The dragged data must hold exactly one URL, the URL must be local, the name must end in .kdb regardless of case, and the path must be an existing file. I refuse several files at once because the dialog opens one database, and picking the first would be a guess. The check on disk keeps out a folder whose name happens to end in .kdb. It runs again on each move event, but it is a single file status lookup, and remembering the answer would mean tracking entry and exit across four widgets.

The drop action deserves the most care. A file manager may propose a move, typically when it considers source and target to be on the same drive. If the dialog simply accepted the proposed action, the source could conclude that the file has been moved and delete it, and here that file is the user's database. The filter therefore sets `Qt::CopyAction` explicitly and never calls `acceptProposedAction`. Because `setDropAction` falls back to the default action when the requested one is not offered, the filter first checks `possibleActions` and declines a drag that does not allow copying.

Take a file manager that drags `file:///data/praktijk.kdb`, an existing file, over the dialog's background. Under the present code the drag is refused and the path field keeps its text. With the filter the drag is accepted as a copy, and after the drop the field reads `/data/praktijk.kdb`. On Windows, `file:///C:/data/praktijk.kdb` becomes `C:\data\praktijk.kdb`, because the path goes through `QDir::toNativeSeparators`. A drag of `/data/notities.txt` over the background is refused both before and after.

I choose native separators because that is how a Windows user types a path. The browse handler puts whatever `openFileName` returns into the field unchanged. It still has to be checked whether that service returns the same form, since the list of recent files would probably treat two spellings of one path as two entries. On the other platforms the conversion changes nothing.

After a drop, the file manager usually still has the keyboard. The filter calls `activateWindow` on the dialog's window, so that the user can carry on with the password or press Enter straight away. It does not move the focus within the dialog, because the field that had the focus is probably the one the user was working in.

The extension now matters in two places, the drop check and the browse filter. I keep it in one constant, `kExtensie`, and build the filter string from it with `arg`. Both occurrences of `%1` are replaced, so the service still receives exactly the description and pattern that it gets today. The caption and the starting folder `map_` stay as they are too.

The feature is invisible unless the dialog mentions it. `LSelectie` and `BBrowse` carry tooltips, while the path field's setup in the constructor sets none. A short Dutch tooltip on `ENieuweDirnaam` fits that pattern and costs no room in the layout. The description at the top of the file should mention dropping as well, because it explains how the path is chosen.

Lifetime and order need a brief look. The filter has the dialog as its parent, so it lives as long as the dialog and needs no member to hold it. The combo box's inner `QLineEdit` exists only after `setEditable(true)`, which the constructor calls well before the point where I install the filter. Since `TFLoginScherm` keeps one dialog and reuses it, installing the filter in the constructor means that it happens once.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` and a temporary .kdb file. It should pin down that a drop on the dialog and on each of the three input fields changes only the path field. It should also show that an offered move comes back as `Qt::CopyAction`, and that two files, a .txt file, a folder named like a data file and a source without the copy action all leave the path field unchanged when they are dropped on the background. An upper-case `.KDB` name should be accepted. One further check should compare the browse filter string with its present value.

@@ -3,7 +3,8 @@
  * TFLoginScherm::Toon creates the TFLogin on first use and keeps it, fills it from a TLoginInvoer
  * with Vul, runs it modally and copies the entered values back with Lees, returning whether Ok
  * closed it. The browse button opens a file dialog that starts in the folder Vul stored, and the
- * dialog centres itself on the primary screen each time it is shown.
+ * dialog centres itself on the primary screen each time it is shown. A data file that is dropped
+ * anywhere on the dialog has its path put in the path field, as if it was chosen by browsing.
  */
 #include "ui/FLogin.h"
 
@@ -12,12 +13,85 @@
 #include "ui/Hulp.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+namespace {
+
+// The extension of a data file, for the browse dialog and for files dropped on the log-in.
+const QLatin1String kExtensie(".kdb");
+
+// The path of the one data file in the dragged data; empty when it holds anything else.
+QString GesleeptDatabestand(const QMimeData* gegevens) {
+    if (!gegevens || !gegevens->hasUrls()) {
+        return {};
+    }
+    // The dialog opens one database, so several files at once are refused.
+    const QList<QUrl> urls = gegevens->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString pad = urls.first().toLocalFile();
+    // A folder can carry the extension too, hence the look on disk.
+    if (!pad.endsWith(kExtensie, Qt::CaseInsensitive) || !QFileInfo(pad).isFile()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(pad);
+}
+
+// Puts the path of a data file dropped on a watched widget in the path field. Every other drag
+// goes on to the widget itself, so text can still be dragged into the input fields.
+class TSleepfilter final : public QObject {
+public:
+    TSleepfilter(QComboBox* veld, QObject* ouder)
+        : QObject(ouder)
+        , veld_(veld) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events for entering and moving derive from QDropEvent.
+            return Verwerk(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(object, event);
+        }
+    }
+
+private:
+    bool Verwerk(QDropEvent& event) const {
+        const QString pad = GesleeptDatabestand(event.mimeData());
+        if (pad.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        // Always a copy, whatever the source proposes: after a move the source may delete the
+        // file, and that file is the user's database.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            veld_->setEditText(pad);
+            // The keyboard is still with the program the file came from.
+            veld_->window()->activateWindow();
+        }
+        return true;
+    }
+
+    QComboBox* veld_;
+};
+
+} // namespace
 
 TFLogin::TFLogin(QWidget* parent)
     : QDialog(parent)
@@ -48,6 +122,8 @@
     // NoInsert keeps typed paths out of the list; the typed text is still read back through
     // currentText in Lees.
     ENieuweDirnaam->setInsertPolicy(QComboBox::NoInsert);
+    ENieuweDirnaam->setToolTip(
+        QStringLiteral("Typ of kies een databestand, of sleep het naar dit venster."));
     ENieuweDirnaam->setFixedWidth(322);
     // The password shows as "*", which leaves the narrow field room for a long password.
     LEWachtwoord->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -81,6 +157,15 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(BBrowse, &QPushButton::clicked, this, &TFLogin::BBrowseClick);
+
+    // The input fields accept drops of their own and would insert a file's address as text, so
+    // the filter watches them as well as the dialog.
+    setAcceptDrops(true);
+    auto* sleepfilter = new TSleepfilter(ENieuweDirnaam, this);
+    installEventFilter(sleepfilter);
+    ENieuweDirnaam->lineEdit()->installEventFilter(sleepfilter);
+    LEGebruiker->installEventFilter(sleepfilter);
+    LEWachtwoord->installEventFilter(sleepfilter);
 }
 
 void TFLogin::Vul(const TLoginInvoer& invoer) {
@@ -119,9 +204,9 @@
 }
 
 void TFLogin::BBrowseClick() {
+    const QString filter = QStringLiteral("Kervamo databestand (*%1)|*%1").arg(kExtensie);
     const auto naam =
-        sys::dialogs().openFileName(QStringLiteral("Open Kervamo databestand"), map_,
-                                    QStringLiteral("Kervamo databestand (*.kdb)|*.kdb"));
+        sys::dialogs().openFileName(QStringLiteral("Open Kervamo databestand"), map_, filter);
     // A cancelled file dialog leaves the typed path unchanged.
     if (naam) {
         ENieuweDirnaam->setEditText(*naam);
